The profile fuzz target feeds each input file only to key lookup. `ProfileFile::JudgeEncoding` reads the same kind of untrusted file, yet this target never runs it, so a wrong UTF-8 verdict or a stale stamp would go unnoticed here.

Have the target judge the encoding of each scratch file too, and abort when the answer contradicts what the file's bytes settle beyond doubt, when the stamp does not match the file, or when a deleted file still gets a verdict. A scratch file that could not be written completely should stop the run. Lookup checks and the input format stay as they are.

The target splits off the first input line, writes the rest to the scratch path and then calls `LookUp` with several buffer sizes. That covers the lookup half of the profile code. `ProfileFile` has a second public entry point, `JudgeEncoding`, which reads a whole file and decides between UTF-8 and a legacy code page. It takes the same arbitrary bytes, and the scratch file is already on disk when it could be called, so this target is the natural place to exercise it.

Calling it and ignoring the result would find only crashes and sanitizer errors. The header promises more: UTF-8 when the file starts with a byte-order mark or all of its bytes are valid UTF-8, otherwise not, and nothing when the file would not be read. I want a helper, `CheckEncoding`, that holds the result to this contract using the bytes that were just written.

The obvious strong check is a complete UTF-8 validator in the target, compared with the verdict for every input. I decide against it, because it would be a second copy of the logic under test, and a disagreement over a subtle sequence would not say which side is wrong. Instead I check the cases that need no decoding. A file that starts with the bytes EF BB BF must be UTF-8, and so must a file made only of bytes below 0x80. A file without the mark that contains 0xC0, 0xC1 or anything above 0xF4 must not be, since those values occur in no valid UTF-8 sequence.

Take an input whose first line is `k` and whose remaining bytes are `k=` followed by 0xFF. Today those three bytes are written and looked up, and the target asks nothing about their encoding. With the helper, `marked` and `ascii` are false and `impossible` is true, so a verdict with `utf8` set aborts. If EF BB BF comes before the same three bytes, `marked` is true and the expectation reverses: `utf8` must be set despite the 0xFF, because the mark decides first. A body that ends in a lone 0xC3 meets none of the conditions, so either verdict passes. That is a deliberate limit of this approach.

An empty body deserves a thought. It has no mark, the loop never runs, and `ascii` keeps its initial value of true, so UTF-8 is required. This agrees with the contract, because all of zero bytes are valid. At the other end, `RegularFile` refuses files larger than `maxBytes`, so for a bigger body the helper expects no verdict and returns. The comparison is `<=`, since a file of exactly that size is still within the limit.

The stamp is there to tell which version of a file was judged, so I compare it with `RegularFile::StampOf` for the same path and compare its size with the body. Nothing writes to the file between the two calls, so the stamps should be equal. Once the file has been removed, a further call to `JudgeEncoding` has to return nothing. That would expose an answer remembered for the path alone.

These expectations hold only if the file really contains the body. `WriteScratch` aborts when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`, so a full disk could leave a shortened file and make a correct verdict look wrong. I therefore make it abort on a short write or a failed close, which matches how it treats a failed open and puts the failure where it happens.

The first line still selects the section and key, so existing inputs keep their meaning, and the judging takes place before the lookups without altering the file. The extra cost is two more calls to `JudgeEncoding` and one pass over the body per input. Useful seeds would be an empty body, plain ASCII, a marked file with an invalid byte after the mark, and an unmarked file with 0xFF.

@@ -1,6 +1,8 @@
 // Profile lookup against arbitrary files. The first input line names what to look up:
 // "section<TAB>key", or just a key in section SQLBuilder; the rest is the file.
+// The encoding of the same file is judged as well.
 #include "platform/sys/ProfileFile.h"
+#include "platform/sys/RegularFile.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -29,8 +31,9 @@
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(body.data(), 1, body.size(), file);
+    if (std::fclose(file) != 0 || written != body.size())
+        std::abort();
 }
 
 // An exactly sized heap buffer, so that any write past it is caught by the sanitizer.
@@ -45,6 +48,32 @@
     return std::string(buffer.get(), copied);
 }
 
+// Judges the scratch file, which holds body. Only what the bytes settle without decoding is
+// checked, so that this is no second copy of the validator.
+void CheckEncoding(std::string_view body) {
+    const char* path = ScratchPath().c_str();
+    const auto judged = qvsql::ProfileFile::JudgeEncoding(path);
+    if (judged.has_value() != (body.size() <= qvsql::RegularFile::maxBytes))
+        std::abort();
+    if (!judged)
+        return;
+    if (judged->stamp.size != body.size() || qvsql::RegularFile::StampOf(path) != judged->stamp)
+        std::abort();
+
+    const bool marked = body.starts_with("\xEF\xBB\xBF");
+    bool ascii = true;
+    bool impossible = false; // holds a byte that no valid UTF-8 sequence contains
+    for (const char c : body) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        ascii = ascii && byte < 0x80;
+        impossible = impossible || byte == 0xC0 || byte == 0xC1 || byte > 0xF4;
+    }
+    if ((marked || ascii) && !judged->utf8)
+        std::abort();
+    if (!marked && impossible && judged->utf8)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +83,9 @@
     const std::size_t tab = head.find('\t');
     const std::string section(tab == std::string_view::npos ? "SQLBuilder" : head.substr(0, tab));
     const std::string key(tab == std::string_view::npos ? head : head.substr(tab + 1));
-    WriteScratch(input.substr(std::min(lineEnd + 1, input.size())));
+    const std::string_view body = input.substr(std::min(lineEnd + 1, input.size()));
+    WriteScratch(body);
+    CheckEncoding(body);
     // A smaller buffer must receive a prefix of what the large one receives.
     const std::string full = LookUp(section, key, 1023);
     for (const DWORD bufferSize : {0u, 1u, 2u, 7u, 64u}) {
@@ -63,5 +94,8 @@
             std::abort();
     }
     std::remove(ScratchPath().c_str());
+    // A file that is gone has no encoding, whatever was judged before.
+    if (qvsql::ProfileFile::JudgeEncoding(ScratchPath().c_str()).has_value())
+        std::abort();
     return 0;
 }
